In the button faces, the place of each picture in the vertex buffer is written down twice. WriteBuild implies it by the order of its writes, and DrawState repeats it as bare numbers such as 18, 36, 8 or 16. Reordering or resizing one side silently makes a button show the wrong picture.

Please state each face's vertex arrangement once, and have both writing and drawing follow it. The same goes for the 2 pixel shadow offset. A debug build should stop when a face writes more vertices than GetBuildVertices announces. Vertices, draw calls and rectangles must stay as they are.

Every face here writes the vertices of all its pictures into one buffer and later draws a selected range of them. The two halves live in different functions. WriteBuild moves the pointer v forward with each quad, so a picture's position is a by-product of statement order. The drawing code then repeats that position as a number: 18 per state for the default face, 4 for the graphic face, 6 for the still-cache face, and fixed offsets for the two shadow faces.

Nothing connects the halves except comments. If someone swaps two WriteStripQuad calls in CStillShadowButtonBrush::WriteBuild, the code still compiles and still draws two triangles at start + 8, but those vertices no longer belong to the shadow. The mistake appears only on screen. The count from GetBuildVertices is a third statement of the same fact, and that one decides how many bytes Update locks.

I want a small layout record per face that holds the primitive type, the number of parts and the number of quads in a part. A part is whatever one draw call shows. Everything else follows: a list quad takes six vertices, a strip quad takes four, and the first vertex of a part is the part index times the quads per part times that size. WriteBuild and the drawing code both ask the record, so neither contains an offset of its own.

Naming the existing numbers as constants would be a smaller step, but it would fix only half of the problem. As long as the writer advances a pointer, the order of its calls still decides the positions, and a constant would merely describe what that order is hoped to be. So the writer has to place each quad by part index. A short helper class that takes the part, the rectangle and the texture coordinates does this, and the order of the calls stops mattering.

I also considered moving every face to triangle lists, which would make one vertex size enough. That would change the vertex counts of the strip faces and the draw calls that the device receives, and neither has anything to do with the problem. The layout record can carry the primitive type just as easily, so the strip faces stay strips and the list faces stay lists.

The default face is the only one with several quads in a part. Its layout has five parts of three quads, so state 2 starts at (2 * 3) * 6, which is 36. The present expression gives 18 * 2, also 36. If the slot's GetStartVertex returns 90 after a second build, both forms draw from vertex 126 and both pass six triangles. The three slices become a small array of rectangles, and the graphic id is the state's first id plus the slice index, as it is now.

CSkillShadowButtonBrush has the most offsets to remember. Today its loop writes the background and icon at rest, then both again moved by 2, and then the shadow, which gives starts of 0, 4, 8, 12 and 16. With one strip quad per part these are parts 0 to 4. The pressed icon is part 2 + 1, so it starts at 12, the same as the present 8 + 4. DrawPicture keeps receiving a first vertex, because its signature is declared in the header, and it adds the distance of one part for the icon.

The 2 pixel offset is a repeated fact of the same sort. Both shadow faces add it to the rectangle in Setup and use it again in WriteBuild, on one side as room for the shadow and on the other as the movement of the pressed picture. One constant should serve both places. For a 32 x 32 still at (10, 10), the rectangle stays (10, 10, 44, 44). With those values given to WriteBuild, the resting quad is (10, 10, 42, 42) and the moved quad is (12, 12, 44, 44).

There is one arithmetic detail to check. The moved quad is now derived from the resting one, so its right edge becomes r - 2 + 2 where the still face passes r directly. The coordinates are whole pixels that come from a 16-bit rectangle, and a float represents such values exactly, so the two results are equal to the last bit. The skill face already computes its moved background that way.

The skill face also copies the background's coordinates out of a shared SStillCell, because the second StillUV call would overwrite them. Two cells, one per picture, express the same thing without the copy, and then both pointers stay valid until all five quads are written. With std::copy gone, the algorithm header has no reason to be included.

The link to GetBuildVertices has to remain a runtime check. The function is a virtual in the header that returns a literal, and I do not want to change the interface for this. The writer therefore receives the announced count and asserts that the layout fits in it. I compare with less than or equal, because a derived face may legitimately announce more room and append its own vertices after a base build. The current counts of 90, 20, 30, 12 and 20 all match their layouts exactly.

Another assert rejects a part or quad index outside the layout. Both checks disappear with NDEBUG, so a release build behaves as before, and the room parameter needs maybe_unused to avoid a warning there. I prefer this to skipping an oversized write quietly, since an oversized layout is a programming error and not a condition that can arise from data.

Two existing cases must survive. A default face that is too narrow for its caps still returns FALSE before any writer exists, so nothing is written. A still-cache state without a cell still gets a quad with zero coordinates. The present comment explains that quad by the offsets of later states, which will no longer be true. The reason that remains is that the buffer is a ring, so the state's place could otherwise keep vertices from an earlier build, and the comment should say that.

Since the output must not change, a test should pin exactly that output. For each face it is worth checking the written positions and texture coordinates at every part's first vertex, and the start and primitive count of the draw for each state. The shadow faces deserve both the resting and the pressed case, with the shadow drawn only at rest. Repeating the draw checks after a second build would confirm that the ring's start vertex is still added.

@@ -3,13 +3,14 @@
  * of the face-state word just selects other vertices and needs no rewrite. CRyButtonBrush carries
  * the flow: Update has WriteBuild fill the buffer when the primitive is dirty or the buffer is
  * gone, and Draw turns the word into a state and calls DrawState between BeginDraw and EndDraw.
- * WriteBuild, DrawState and GetBuildVertices of a class must agree on the order and number of
- * vertices. Faces with still-cache pictures acquire them in Setup and release them on the next
- * Setup or on destruction.
+ * Each face has an SBuildLayout, from which both its WriteBuild and its DrawState take the places
+ * of the vertices; GetBuildVertices must announce room for that layout, which is asserted when a
+ * build is written. Faces with still-cache pictures acquire them in Setup and release them on the
+ * next Setup or on destruction.
  */
 #include "draw2d/buttonfaces.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "win32/timeapi.h"
@@ -51,6 +52,73 @@
 const float kNoUV[4] = {0, 0, 0, 0};
 
 const float* UVOrNone(const float* uv) { return uv ? uv : kNoUV; }
+
+// How many pixels the shadow lies to the right of and below a picture at rest. The picture moves
+// by as much while its button is down.
+constexpr int kShadowOffset = 2;
+
+struct SQuadRect {
+    float l, t, r, b;
+    SQuadRect Moved(float d) const { return SQuadRect{l + d, t + d, r + d, b + d}; }
+};
+
+// Where the parts of a build lie. A part is what one draw call shows: a single strip quad, or one
+// or more list quads.
+struct SBuildLayout {
+    D3DPRIMITIVETYPE type;
+    UINT parts;
+    UINT quads;  // in one part
+    constexpr UINT QuadVertices() const { return type == D3DPT_TRIANGLELIST ? 6 : 4; }
+    constexpr UINT First(UINT part, UINT quad = 0) const { return (part * quads + quad) * QuadVertices(); }
+};
+
+// The first three have one part for each state, in the order of the FACE_ values.
+constexpr SBuildLayout kDefaultLayout{D3DPT_TRIANGLELIST, 5, 3};
+constexpr SBuildLayout kTextureLayout{D3DPT_TRIANGLESTRIP, 5, 1};
+constexpr SBuildLayout kCacheLayout{D3DPT_TRIANGLELIST, 5, 1};
+constexpr SBuildLayout kStillLayout{D3DPT_TRIANGLESTRIP, 3, 1};
+constexpr SBuildLayout kSkillLayout{D3DPT_TRIANGLESTRIP, 5, 1};
+
+// The parts of kStillLayout, then those of kSkillLayout. A skill picture is its background and,
+// kSkillIcon parts later, its icon.
+constexpr UINT kStillRest = 0, kStillDown = 1, kStillShadow = 2;
+constexpr UINT kSkillRest = 0, kSkillDown = 2, kSkillShadow = 4, kSkillIcon = 1;
+
+// Writes the quads of one build to the places its layout gives them, in any order.
+class CBuildWriter {
+public:
+    // room is the number of vertices the face announces with GetBuildVertices.
+    CBuildWriter(SFlatSpriteVertex* build, const SBuildLayout& layout, [[maybe_unused]] UINT room)
+        : m_pBuild(build), m_layout(layout)
+    {
+        assert(layout.First(layout.parts) <= room);
+    }
+    void Put(UINT part, const SQuadRect& q, const float uv[4], UINT quad = 0) const
+    {
+        assert(part < m_layout.parts && quad < m_layout.quads);
+        SFlatSpriteVertex* out = m_pBuild + m_layout.First(part, quad);
+        if (m_layout.type == D3DPT_TRIANGLELIST)
+            Pair(out, q.l, q.t, q.r, q.b, uv);
+        else
+            WriteStripQuad(out, q.l, q.t, q.r, q.b, uv);
+    }
+
+private:
+    SFlatSpriteVertex* m_pBuild;
+    const SBuildLayout& m_layout;
+};
+
+// The first vertex of a part of the latest build in the buffer.
+UINT PartStart(const CVertexBufferSlot& vertices, const SBuildLayout& layout, UINT part)
+{
+    return vertices.GetStartVertex() + layout.First(part);
+}
+
+// Draws one part with the texture that is bound.
+void DrawPart(C3DDevice* device, const CVertexBufferSlot& vertices, const SBuildLayout& layout, UINT part)
+{
+    device->DrawPrimitive(layout.type, PartStart(vertices, layout, part), 2 * layout.quads);
+}
 
 }  // namespace
 
@@ -151,13 +219,12 @@
     // The middle slice needs a positive width: with caps of 8 a face 16 pixels wide is refused and
     // one of 17 is built.
     if (!(l + cap < r - cap && t < b)) return FALSE;
-    // Three slices of six vertices for each state, in the order of the FACE_ values; DrawState
-    // relies on these 18 vertices per state.
-    for (DWORD g : kDefaultFaces) {
-        Pair(v, l, t, l + cap, b, UVOrNone(GetGraphicUV(g)));
-        Pair(v, l + cap, t, r - cap, b, UVOrNone(GetGraphicUV(g + 1)));
-        Pair(v, r - cap, t, r, b, UVOrNone(GetGraphicUV(g + 2)));
-    }
+    // Each state is three slices side by side, taken from three graphics with consecutive ids.
+    const SQuadRect slices[3] = {{l, t, l + cap, b}, {l + cap, t, r - cap, b}, {r - cap, t, r, b}};
+    const CBuildWriter build(v, kDefaultLayout, GetBuildVertices());
+    for (UINT s = 0; s < kDefaultLayout.parts; ++s)
+        for (UINT i = 0; i < kDefaultLayout.quads; ++i)
+            build.Put(s, slices[i], UVOrNone(GetGraphicUV(kDefaultFaces[s] + i)), i);
     return TRUE;
 }
 
@@ -193,10 +260,9 @@
 int CRyButtonBrush::DrawState(C3DDevice* device, int state)
 {
     // One texture is bound for the whole face, so the slices of every state must lie on the
-    // texture of the first graphic. State 2 starts 36 vertices into the build and draws three
-    // slices of two triangles.
+    // texture of the first graphic.
     device->SetDeviceTexture(0, GetGraphicTexture(kDefaultFaces[0]));
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, m_vertices.GetStartVertex() + 18 * static_cast<UINT>(state), 6);
+    DrawPart(device, m_vertices, kDefaultLayout, static_cast<UINT>(state));
     return 1;
 }
 
@@ -211,9 +277,10 @@
 
 BOOL CTextureButtonBrush::WriteBuild(SFlatSpriteVertex* v, float l, float t, float r, float b)
 {
-    // Four strip vertices per state, matching the step of 4 in DrawState. Id puts the normal
-    // graphic in the place of a state whose id is 0xFFFFFFFF.
-    for (int s = 0; s < 5; ++s) WriteStripQuad(v, l, t, r, b, UVOrNone(GetGraphicUV(Id(s))));
+    const SQuadRect face{l, t, r, b};
+    const CBuildWriter build(v, kTextureLayout, GetBuildVertices());
+    // Id puts the normal graphic in the place of a state whose id is 0xFFFFFFFF.
+    for (int s = 0; s < 5; ++s) build.Put(static_cast<UINT>(s), face, UVOrNone(GetGraphicUV(Id(s))));
     return TRUE;
 }
 
@@ -222,7 +289,7 @@
     // The texture is chosen per state, so unlike the default face the five graphics may lie on
     // different textures.
     device->SetDeviceTexture(0, GetGraphicTexture(Id(state)));
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, m_vertices.GetStartVertex() + 4 * static_cast<UINT>(state), 2);
+    DrawPart(device, m_vertices, kTextureLayout, static_cast<UINT>(state));
     return 1;
 }
 
@@ -263,12 +330,14 @@
 
 BOOL CTextureCacheButtonBrush::WriteBuild(SFlatSpriteVertex* v, float l, float t, float r, float b)
 {
+    const SQuadRect face{l, t, r, b};
+    const CBuildWriter build(v, kCacheLayout, GetBuildVertices());
     for (int s = 0; s < 5; ++s) {
         SStillCell cell;
-        // A state without a cell still gets its six vertices, with zero coordinates, so the later
-        // states keep their offsets.
+        // A state without a cell is still written, with zero coordinates, so its place does not
+        // keep vertices of an earlier build.
         const bool found = m_pCache && m_pCache->GetCell(m_face.Group(s), m_face.Number(s), &cell);
-        Pair(v, l, t, r, b, found ? cell.uv : kNoUV);
+        build.Put(static_cast<UINT>(s), face, found ? cell.uv : kNoUV);
     }
     return TRUE;
 }
@@ -280,7 +349,7 @@
     // is 0.
     if (!m_pCache || !m_pCache->GetCell(m_face.Group(state), m_face.Number(state), &cell)) return 0;
     device->SetDeviceTexture(0, cell.texture->GetTexture());
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, m_vertices.GetStartVertex() + 6 * static_cast<UINT>(state), 2);
+    DrawPart(device, m_vertices, kCacheLayout, static_cast<UINT>(state));
     return 1;
 }
 
@@ -337,20 +406,21 @@
         m_bAcquired = TRUE;
         size = m_pCache->GetImageSize(key.group, key.number);
     }
-    // The 2 extra pixels hold the shadow's offset: a 32 x 32 still at (10, 10) gets the rectangle
-    // (10, 10, 44, 44). Without a cache just 2 x 2 remain.
-    CDrawPrimitive::SetRect(RECT{x, y, x + size.cx + 2, y + size.cy + 2});
+    // The rectangle has room for the shadow's offset: a 32 x 32 still at (10, 10) gets the
+    // rectangle (10, 10, 44, 44). Without a cache just 2 x 2 remain.
+    CDrawPrimitive::SetRect(RECT{x, y, x + size.cx + kShadowOffset, y + size.cy + kShadowOffset});
 }
 
 BOOL CStillShadowButtonBrush::WriteBuild(SFlatSpriteVertex* v, float l, float t, float r, float b)
 {
     SStillCell cell;
     const float* uv = facedraw::StillUV(m_pCache, m_key, &cell);
-    // Three quads: the picture at rest from vertex 0, the picture moved by 2 pixels from vertex 4,
-    // and the shadow in that same moved place from vertex 8.
-    WriteStripQuad(v, l, t, r - 2, b - 2, uv);
-    WriteStripQuad(v, l + 2, t + 2, r, b, uv);
-    WriteStripQuad(v, l + 2, t + 2, r, b, UVOrNone(GetGraphicUV(m_dwShadow)));
+    const SQuadRect rest{l, t, r - kShadowOffset, b - kShadowOffset};
+    const CBuildWriter build(v, kStillLayout, GetBuildVertices());
+    // The shadow lies exactly where the picture goes while the button is down.
+    build.Put(kStillRest, rest, uv);
+    build.Put(kStillDown, rest.Moved(kShadowOffset), uv);
+    build.Put(kStillShadow, rest.Moved(kShadowOffset), UVOrNone(GetGraphicUV(m_dwShadow)));
     return TRUE;
 }
 
@@ -359,11 +429,12 @@
     SStillCell cell;
     if (!m_pCache || !m_pCache->GetCell(m_key.group, m_key.number, &cell)) return 0;
     const BOOL down = IsFacePushedOrChecked(m_dwFaceState);
-    const UINT start = m_vertices.GetStartVertex();
     // The shadow goes first so that the picture covers it. It is left out while the button is
     // down, because the picture then stands in its place.
-    if (!down && m_dwShadow != 0xFFFFFFFF) facedraw::DrawGraphicQuad(device, m_dwShadow, start + 8);
-    return facedraw::DrawStillQuad(device, m_pCache, m_key, start + (down ? 4 : 0));
+    if (!down && m_dwShadow != 0xFFFFFFFF)
+        facedraw::DrawGraphicQuad(device, m_dwShadow, PartStart(m_vertices, kStillLayout, kStillShadow));
+    const UINT start = PartStart(m_vertices, kStillLayout, down ? kStillDown : kStillRest);
+    return facedraw::DrawStillQuad(device, m_pCache, m_key, start);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +464,7 @@
     }
     m_bAcquired = TRUE;
     const SIZE bg = sizes[0], ic = sizes[1];
-    CDrawPrimitive::SetRect(RECT{x, y, x + bg.cx + 2, y + bg.cy + 2});
+    CDrawPrimitive::SetRect(RECT{x, y, x + bg.cx + kShadowOffset, y + bg.cy + kShadowOffset});
     // Centres the icon with whole-pixel division: a background of 41 and an icon of 32 leave 9, so
     // the icon starts 4 pixels in. The frame alone sets the button's rectangle.
     const LONG left = x + (bg.cx - ic.cx) / 2, top = y + (bg.cy - ic.cy) / 2;
@@ -413,22 +484,20 @@
 
 BOOL CSkillShadowButtonBrush::WriteBuild(SFlatSpriteVertex* v, float l, float t, float r, float b)
 {
-    SStillCell cell;
-    const float* bg = facedraw::StillUV(m_pCaches[0], m_keys[0], &cell);
-    float bgUV[4];
-    // The coordinates must be copied out, because the next StillUV call reuses the same cell and
-    // would overwrite them.
-    std::copy(bg, bg + 4, bgUV);
-    const float* ic = facedraw::StillUV(m_pCaches[1], m_keys[1], &cell);
-    float icon[4];
-    IconScreenRect(l, t, icon);
-    // The first pass writes background and icon at rest, vertices 0 to 7; the second writes them 2
-    // pixels lower and to the right, vertices 8 to 15. The shadow follows at 16.
-    for (float d : {0.0f, 2.0f}) {
-        WriteStripQuad(v, l + d, t + d, r - 2 + d, b - 2 + d, bgUV);
-        WriteStripQuad(v, icon[0] + d, icon[1] + d, icon[2] + d, icon[3] + d, ic);
-    }
-    WriteStripQuad(v, l + 2, t + 2, r, b, UVOrNone(GetGraphicUV(m_dwShadow)));
+    // One cell for each picture, because the coordinates point into the cell they were read to.
+    SStillCell cells[2];
+    const float* bg = facedraw::StillUV(m_pCaches[0], m_keys[0], &cells[0]);
+    const float* ic = facedraw::StillUV(m_pCaches[1], m_keys[1], &cells[1]);
+    float at[4];
+    IconScreenRect(l, t, at);
+    const SQuadRect icon{at[0], at[1], at[2], at[3]};
+    const SQuadRect rest{l, t, r - kShadowOffset, b - kShadowOffset};
+    const CBuildWriter build(v, kSkillLayout, GetBuildVertices());
+    build.Put(kSkillRest, rest, bg);
+    build.Put(kSkillRest + kSkillIcon, icon, ic);
+    build.Put(kSkillDown, rest.Moved(kShadowOffset), bg);
+    build.Put(kSkillDown + kSkillIcon, icon.Moved(kShadowOffset), ic);
+    build.Put(kSkillShadow, rest.Moved(kShadowOffset), UVOrNone(GetGraphicUV(m_dwShadow)));
     return TRUE;
 }
 
@@ -436,14 +505,14 @@
 {
     // The background must come before the icon, which lies on top of it.
     int drawn = facedraw::DrawStillQuad(device, m_pCaches[0], m_keys[0], first);
-    drawn |= facedraw::DrawStillQuad(device, m_pCaches[1], m_keys[1], first + 4);
+    drawn |= facedraw::DrawStillQuad(device, m_pCaches[1], m_keys[1], first + kSkillLayout.First(kSkillIcon));
     return drawn;
 }
 
 int CSkillShadowButtonBrush::DrawState(C3DDevice* device, int)
 {
     const BOOL down = IsFacePushedOrChecked(m_dwFaceState);
-    const UINT start = m_vertices.GetStartVertex();
-    if (!down && m_dwShadow != 0xFFFFFFFF) facedraw::DrawGraphicQuad(device, m_dwShadow, start + 16);
-    return DrawPicture(device, start + (down ? 8 : 0));
-}
+    if (!down && m_dwShadow != 0xFFFFFFFF)
+        facedraw::DrawGraphicQuad(device, m_dwShadow, PartStart(m_vertices, kSkillLayout, kSkillShadow));
+    return DrawPicture(device, PartStart(m_vertices, kSkillLayout, down ? kSkillDown : kSkillRest));
+}
